Preparing a long paste is more expensive than it needs to be. Finding repeated torrents builds a text key for each link with readable hashes and moves the surviving plans into a second list. Working out which links save to the same file then runs on the calling thread, where the windows cannot repaint or take 取消. The cut-up links stay in memory for the whole batch, and failure texts are composed even when failures are not reported. Make this cheaper and keep the grouping off the calling thread when a planning thread is available. Results, order, messages and numbering must stay the same.

The network dominates a batch of a few links, but a paste can hold a very large number of them, and then the work done once per link before the first fetch becomes noticeable. `FetchBatch` already recognises this: its comment says a long input is planned on its own thread so that the windows show progress and take 取消 meanwhile. I want to finish that idea, because some of the per-link work is wasteful and some of it still happens on the wrong thread.

The first cost is in `WithoutRepeats`. For each plan with hashes it calls `V1Text()` or `V2Text()`, which writes the digest out as 40 or 64 hexadecimal digits, and inserts that string into a `std::set`. A string of that length is beyond the small-string buffer of the common standard libraries, so each distinct torrent probably costs a heap block for the text as well as the tree node. Every lookup then walks the tree and compares strings. The digests are already there as 20 or 32 bytes in `LinkHashes`, so the text adds nothing.

The second cost is in the same function. It reserves a second vector as large as the first and moves each surviving plan into it, even when nothing repeats, which is the usual case. A `LinkPlan` is a large object with several strings, an optional `ParsedLink` and vectors inside that, so both the moves and the second block of storage are worth avoiding.

The third is a matter of threads. `BatchRun::Run` calls `GroupByDestination(plans_)` while building the `RunLoop`, and `Run` is called by `FetchBatch` after the planner has been joined. The grouping has to look at every plan's destination, and at that point no `WaitFor` is active. A long paste therefore holds the windows still just after planning, which is what the planning thread is meant to prevent.

Two smaller items belong to the same purpose. The `links` vector in `FetchBatch` lives until the function returns, so every piece stays in memory through the whole run although each `LinkPlan` keeps its own `piece` and `link`. And `Ended` puts a failure text together for each failed link before calling `ReportFailure`, which drops it at once when `showErr` is false. With reporting off, a batch of dead links pays for text that nobody reads.

For the repeats I use two `std::unordered_set`s keyed by the digest arrays, one for v1 and one for v2, wrapped in a small `SeenTorrents`. Two sets preserve today's distinction: a 40-digit key can never equal a 64-digit key, and a v1 digest never meets a v2 digest here either. The choice of key stays the same too, the v1 hash when there is one and otherwise the v2 hash. Dereferencing `v2` in the second case relies on `LinkHashes` holding at least one hash, which is what `ReadLinkHashes` promises, since it returns nothing for a link without a usable hash.

The hasher deserves some care. Taking the first eight bytes of a digest would be the cheapest option, and it is fine for genuine info-hashes. The links come from pasted text, however, and a page can list made-up hashes that share a prefix, which would put them all in one bucket and make the pass quadratic. `std::hash<std::string_view>` over all the bytes avoids that simple case and needs no mixing code of my own. Only membership is asked of the sets, so their iteration order cannot affect anything.

The plans are then compacted in place. A write position `kept` follows the read position `i`, a plan is moved only when the two differ, and the leftover tail is erased. The guard also prevents a self-move while no repeat has been met. Each kept plan gets `index = kept`, the same value that `once.size()` gives today before the `push_back`.

Take three links with the v1 hashes A, B, A. Today the function formats three 40-digit strings, moves the first two plans into the new vector with indexes 0 and 1, and drops the third. With the new code three 20-byte arrays are offered to the set, no plan is moved, the indexes are 0 and 1, and the third plan is erased. For A, A, B the second is skipped and the third moves from slot 2 to slot 1 with index 1, which is again the present result. A plan without `hashes` never reaches the set in either version, so two unreadable links both stay.

For the grouping, I considered leaving it in `Run` and starting another thread around it. That would need a second wait, a second fallback for `std::system_error` and a second report to the waiter. Doing it at the end of the existing planning step is simpler: `PlanOnce` plans, lets the pieces go, drops the repeats and groups what remains, and `Run` receives the leaders as an argument. The input to `GroupByDestination` is still the plans after repeats are gone, so the leaders are the same. If no thread can be started, all of this runs on the calling thread, as planning does today.

Handing `links` over to the planner creates one trap. The `WaitFor` call currently computes `links.size()` after the planner thread has started. Once the planner moves from `links`, that read would be a data race and could report zero links to the progress display. I therefore take the count into `linkCount` before the thread exists, and the waiter receives position 0 of the same total as before.

Cancelling needs a look as well. When the user stops during planning, `WaitFor` returns and `FetchBatch` joins the planner before it checks `stop`. That join now also covers the grouping. `PlanBatch` returns fewer plans once `stop` is set, so there is usually less left to compare and group, and both remaining passes are short next to parsing. I prefer that to skipping them when `stop` is set, because the plans and their leaders then always match in length, whatever happens to the flag later.

For the failure text, I move the `showErr` test from `ReportFailure` up into `Ended`, ahead of the first string. A failed link with reporting off then returns before its title and file name are joined. With reporting on, the test for a stopped batch still decides as before, and `ReportFailure` still chooses between `ShowFailure` and `ShowMessage`. The option is read at the same point of the link's end and on the same thread, so a change the windows make between two links takes effect just as it does now.

Tests should pin behaviour rather than speed. Useful cases are a batch with a repeat in the middle, checking that the later link keeps its place in the numbering; the same v1 hash written in base-32 and in hexadecimal, which must count as one torrent; a v2-only link given twice; and two links without any hash, which must each produce their own failure box. A waiter that records its first call should see the full number of pasted links, repeats included. A failing link with `showErr` false should show nothing.

What remains on the calling thread is setting up `BatchRun` itself, which allocates a flag and an `Activity` per link. I leave that alone: it is plain allocation without any text work or comparison between links, and the object refers to services that the calling thread owns. The public signature of `FetchBatch` is untouched, so the windows and the test fakes keep calling it as they do.

@@ -1,12 +1,19 @@
 #include "batch/batch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "batch/texts.h"
 #include "core/ending.h"
@@ -122,14 +129,15 @@
         offThread_ = services.aheadWorkers > 0 && !ahead_;
     }
 
-    void Run() {
+    // `leaders`: which of the links save to the same file, as GroupByDestination makes them.
+    void Run(std::vector<uint32_t> leaders) {
         // A link's file is put in its place only at its turn; without workers each link is
         // begun at its turn, on this thread.
         RunPolicy policy;
         policy.workers = ahead_ ? services_.aheadWorkers : 0;
         policy.window = services_.aheadWindow;
         policy.holdFiles = true;
-        RunLoop(count_, GroupByDestination(plans_), policy, *this, services_.committer).Run();
+        RunLoop(count_, std::move(leaders), policy, *this, services_.committer).Run();
     }
 
   private:
@@ -185,10 +193,9 @@
                 &activities_[i]};
     }
 
-    // Reports a link's failure when failures are reported; more links to come may be stopped.
+    // Shows a link's failure (asked only when failures are reported); more links to come may be
+    // stopped.
     void ReportFailure(const std::string& text, size_t i) {
-        if (!options_.showErr)
-            return;
         if (i + 1 < count_ && services_.stop) {
             if (services_.messages.ShowFailure(text))
                 *services_.stop = true;
@@ -280,7 +287,9 @@
             return;
         }
         const BoxRow& box = kBoxes[static_cast<size_t>(step.ending)];
-        if (!box.title || (step.asked && !step.placeFailed && Stopped()))
+        if (!box.title || !options_.showErr)
+            return;  // no box: its text is not even put together
+        if (step.asked && !step.placeFailed && Stopped())
             return;  // a stopped batch says nothing more
         std::string text = std::string(box.title) + "\n";
         if (plans_[i].parsed)
@@ -311,20 +320,69 @@
     bool offThread_ = false;  // ... or at their turn, but not on the calling thread
 };
 
-// The batch with each torrent once: a link whose info-hash an earlier link of the batch has
-// is fetched, saved and asked about (in a Save-as) with that one only.
-std::vector<LinkPlan> WithoutRepeats(std::vector<LinkPlan> plans) {
-    std::set<std::string> seen;
-    std::vector<LinkPlan> once;
-    once.reserve(plans.size());
-    for (LinkPlan& plan : plans) {
-        if (plan.hashes &&
-            !seen.insert(plan.hashes->v1 ? plan.hashes->V1Text() : plan.hashes->V2Text()).second)
+// Hashes a digest by all of its bytes: a pasted page may list made-up info-hashes that begin
+// alike, which must not all fall into one bucket.
+struct DigestHasher {
+    template <size_t N>
+    size_t operator()(const std::array<uint8_t, N>& digest) const {
+        const std::string_view bytes(reinterpret_cast<const char*>(digest.data()), N);
+        return std::hash<std::string_view>()(bytes);
+    }
+};
+
+// The torrents met so far in a batch, each by the bytes of the hash it is known by: its v1
+// hash, or the v2 hash of a v2-only link.
+class SeenTorrents {
+  public:
+    // Nearly every link has a v1 hash: room for all of them is made at once.
+    explicit SeenTorrents(size_t links) { v1_.reserve(links); }
+
+    // False when the torrent was met before. A link's hashes hold one of the two at least.
+    bool Add(const LinkHashes& hashes) {
+        if (hashes.v1)
+            return v1_.insert(*hashes.v1).second;
+        return v2_.insert(*hashes.v2).second;
+    }
+
+  private:
+    std::unordered_set<Sha1Digest, DigestHasher> v1_;
+    std::unordered_set<Sha256Digest, DigestHasher> v2_;
+};
+
+// Leaves each torrent in the batch once: a link whose info-hash an earlier link of the batch
+// has is fetched, saved and asked about (in a Save-as) with that one only. The plans stay where
+// they are up to the first repeat; those after it move up.
+void DropRepeats(std::vector<LinkPlan>& plans) {
+    SeenTorrents seen(plans.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].hashes && !seen.Add(*plans[i].hashes))
             continue;
-        plan.index = once.size();
-        once.push_back(std::move(plan));
-    }
-    return once;
+        if (kept != i)
+            plans[kept] = std::move(plans[i]);
+        plans[kept].index = kept;
+        ++kept;
+    }
+    plans.erase(plans.begin() + static_cast<std::ptrdiff_t>(kept), plans.end());
+}
+
+// A batch ready to run: its links planned, each torrent once, and which of them save to the
+// same file.
+struct PlannedBatch {
+    std::vector<LinkPlan> plans;
+    std::vector<uint32_t> leaders;
+};
+
+// Everything that looks at every link before the first is begun, in one step that can run on a
+// thread of its own.
+PlannedBatch PlanOnce(std::vector<std::string> links, const RunOptions& options, PathRules rules,
+                      const std::atomic<bool>* stop) {
+    PlannedBatch batch;
+    batch.plans = PlanBatch(links, options.usedn, options.basePath, rules, stop);
+    links = std::vector<std::string>();  // let go: each plan has its own copy of its piece
+    DropRepeats(batch.plans);
+    batch.leaders = GroupByDestination(batch.plans);
+    return batch;
 }
 
 }  // namespace
@@ -337,19 +395,20 @@
     }
     options.Load(services.settings);
     const PathRules rules = PrepareFolder(services, options.basePath);
-    // A long input is planned on a thread of its own, so that the windows show the batch's
-    // progress and take 取消 meanwhile, however many links it holds.
-    std::vector<LinkPlan> plans;
+    // A long input is planned and grouped on a thread of its own, so that the windows show the
+    // batch's progress and take 取消 meanwhile, however many links it holds. The planner takes
+    // the links over: they are counted before it starts.
+    const int linkCount = static_cast<int>(links.size());
+    PlannedBatch batch;
     std::atomic<bool> planned{false};
     const auto plan = [&] {
-        plans =
-            WithoutRepeats(PlanBatch(links, options.usedn, options.basePath, rules, services.stop));
+        batch = PlanOnce(std::move(links), options, rules, services.stop);
         planned = true;
     };
     try {
         std::thread planner(plan);
         services.waiter.WaitFor([&] { return planned.load(); },
-                                {LinkPosition{0, static_cast<int>(links.size())}, "", nullptr});
+                                {LinkPosition{0, linkCount}, "", nullptr});
         planner.join();
     } catch (const std::system_error&) {
         if (!planned)
@@ -357,7 +416,7 @@
     }
     if (services.stop && *services.stop)
         return;
-    BatchRun(std::move(plans), options, services).Run();
+    BatchRun(std::move(batch.plans), options, services).Run(std::move(batch.leaders));
 }
 
 }  // namespace velindra
